A command that cannot start should still answer its caller. Today, when the system refuses a new thread, the exception leaves `dispatch`, the callback never hears anything, and the command stays counted as running, so `wait_idle` can never finish. An exception thrown while arguments are decoded also escapes to the host instead of becoming an answer, and a command that throws something other than a standard exception ends the whole process. In these three cases the caller should get a failed answer with a readable text. Existing answer texts stay as they are.

`dispatch` promises its result through `done`, and the interface behind it has no other way to learn how a command ended. There are three points where an exception breaks that promise: decoding the arguments, starting the thread, and running the task. Only the last has a handler, in `run_guarded`, and that handler covers only exceptions derived from `std::exception`.

The thread start is the worst of the three. The present code raises `running_` under the lock and then constructs a `std::thread` from a lambda that has already taken `task` and `done` by move. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the decrement at the end of the lambda can no longer happen, because the lambda never runs. With no other command in flight, `running_` goes from 0 to 1 and stays at 1. `wait_idle` needs zero, so a host that drains before it exits, as the stdio host does, would block for good if it survived the exception at all.

Catching the exception around the constructor is not enough by itself, because `done` has been moved into the closure and is destroyed with it. Something in `dispatch` has to keep hold of the callback. Copying `done` would work, since `std::function` is copyable, but then a second copy of whatever the callback holds would live on in the caller's frame. The existing comment insists that everything the command holds is released before the count drops, and a stray copy would undermine that rule for the callback. I prefer one shared `Invocation` that owns both `task` and `done`, referenced by the lambda and by `dispatch`.

Sharing brings its own trap: if `dispatch` happens to drop the last reference, the command's resources could be released after the worker has lowered the count. The worker therefore takes both members out with `std::exchange(..., nullptr)` into `own_task` and `own_done`, the same locals as now, in the same inner scope. What remains shared is an object with two empty functions, and it no longer matters who frees it. The standard leaves a moved-from `std::function` in an unspecified state, which is why I assign `nullptr` explicitly and do not rely on a plain move.

The count has to be lowered in two places now, so the locked decrement and the notification become a local lambda, `finish`, together with the comment on why the notification happens under the lock. A private member function would read as well, but it would need a declaration in the class, and nothing outside `dispatch` needs it. I also considered raising the count only after the thread has started. That is wrong, because a quick command could lower `running_` before it is raised, and the unsigned counter would wrap.

When the constructor throws, `dispatch` clears `invocation->task`, calls `finish`, and then answers through `invocation->done` on the caller's thread. That order keeps the release before the decrement. It also means that a callback which throws here cannot leave the count stuck. The class already documents that rejections are answered on the caller's thread, and a command that never started is a rejection in that sense. Running the task on the caller's thread instead would avoid the failure, but one of the callers is a window, and a slow command would probably freeze it. The `Invocation` is allocated before the count goes up, so a failed allocation there cannot leave a command counted either.

Decoding runs inside `command->second`, before anything is counted, so an exception there damages no state but still skips `done`. `prepare_guarded` turns it into the error side of the `std::expected` that the prepare function already returns, and the existing `if (!task)` branch delivers it. Ordinary rejections pass through with their text unchanged. Suppose a prepare function throws `std::runtime_error("bad table")`. Under the present lines that exception leaves `dispatch` and `done` is not called. Under the new ones `done` receives a failed answer whose value is `command could not start: bad table`.

For the running task, the gap is the type of the exception. If a task executes `throw 7`, the `std::exception` handler does not match, the exception leaves the thread function, and `std::terminate` ends the process. With a catch-all the caller gets `command failed unexpectedly: unknown exception`. A task that throws `std::runtime_error("disk")` gives `command failed unexpectedly: disk` both before and after, which matters because the interface or a test may compare that text. All three handlers need the same distinction between standard and other exceptions, so it sits in one helper, `current_exception_text`, which rethrows the exception being handled.

An exception thrown by `done` itself on the worker thread is a different matter. By then the answer has already been handed over, and the callback belongs to the host, so I leave that behaviour alone.

Tests should pin down a prepare function that throws, checking the failed answer, its text and that `wait_idle` returns afterwards. A second case should throw a non-standard type from a task and check its text, and a third should confirm that the text for a standard exception is unchanged. A refused thread is hard to provoke portably, since it probably takes a process limit set by the test, so that path mostly rests on careful reading: the count goes up once and `finish` runs exactly once, either in the worker or in the handler.

@@ -1,7 +1,10 @@
 #include "commands/dispatcher.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/secrets.hpp"
 
@@ -25,15 +28,44 @@
 
 namespace {
 
+// The text of the exception being handled; only for use inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Modules turn library exceptions into values at their edge; this keeps a
 // missed one from ending the whole process.
 Answer run_guarded(const Task& task) {
     try {
         return task();
-    } catch (const std::exception& e) {
-        return Answer::text(std::string("command failed unexpectedly: ") + e.what());
+    } catch (...) {
+        return Answer::text("command failed unexpectedly: " + current_exception_text());
     }
 }
+
+// Decoding runs on the caller's thread, where an escaping exception would
+// leave the request without an answer.
+std::expected<Task, std::string> prepare_guarded(const Prepare& prepare, const ArgReader& args,
+                                                 CommandContext context) {
+    try {
+        return prepare(args, context);
+    } catch (...) {
+        return std::unexpected("command could not start: " + current_exception_text());
+    }
+}
+
+// An accepted command. Its thread and dispatch share it, so that a thread
+// that fails to start does not take `done` with it.
+struct Invocation {
+    Task task;
+    std::function<void(Answer)> done;
+};
 
 }  // namespace
 
@@ -50,32 +82,45 @@
         done(Answer::text(unknown_command(name)));
         return;
     }
-    auto task = command->second(ArgReader(name, args), context);
+    auto task = prepare_guarded(command->second, ArgReader(name, args), context);
     if (!task) {
         done(Answer::text(std::move(task.error())));
         return;
     }
+    auto invocation = std::make_shared<Invocation>(Invocation{std::move(*task), std::move(done)});
     {
         std::lock_guard guard(running_mutex_);
         ++running_;
     }
-    std::thread([this, task = std::move(*task), done = std::move(done)]() mutable {
-        {
-            // What the command holds (clients, handles, files) is released
-            // before the count drops: a host that exits after wait_idle must
-            // not tear down libraries under a command still cleaning up.
-            Task own_task = std::move(task);
-            auto own_done = std::move(done);
-            own_done(run_guarded(own_task));
-        }
-        // The thread may end after the host has exited.
-        release_thread_crypto_state();
+    auto finish = [this] {
         // Notify under the lock: once wait_idle sees zero, this thread no
         // longer touches the dispatcher.
         std::lock_guard guard(running_mutex_);
         --running_;
         running_changed_.notify_all();
-    }).detach();
+    };
+    auto run = [invocation, finish] {
+        {
+            // What the command holds (clients, handles, files) is released
+            // before the count drops: a host that exits after wait_idle must
+            // not tear down libraries under a command still cleaning up.
+            Task own_task = std::exchange(invocation->task, nullptr);
+            auto own_done = std::exchange(invocation->done, nullptr);
+            own_done(run_guarded(own_task));
+        }
+        // The thread may end after the host has exited.
+        release_thread_crypto_state();
+        finish();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // Nothing runs the command, so its release, its count and its answer
+        // are settled here.
+        invocation->task = nullptr;
+        finish();
+        invocation->done(Answer::text("command could not start: " + current_exception_text()));
+    }
 }
 
 void Dispatcher::wait_idle() {
